With CalculateHiddenRows off, the floating footer's sum, average, minimum and maximum are wrong as soon as a row is hidden above other data rows. The hidden row's value is still included, and values from the bottom of the grid are left out. The footer's count is right, so the footer can contradict itself. These four values should come from exactly the rows of values that are shown when the setting is off. They should stay as they are when it is on or when nothing is hidden. ColumnSum, ColumnAvg, ColumnMin and ColumnMax must keep their results for callers.

The fault comes from mixing two kinds of row index. UpdateFooterValues sets lastRow to RowCount() - 2 + hiddenRows, and hiddenRows is zero when CalculateHiddenRows is off. RowCount() counts only the rows in the grid now, because a hidden row leaves the grid. That bound therefore describes display rows. The statistics functions, however, are documented as working on real rows, and they read cells through AllCells and AllFloats, which take a real row whether it is hidden or not.

A small grid shows the effect. Suppose there is one fixed row, real rows 1 to 4 hold 10, 20, 30 and 40, and real row 5 is the footer. Hiding real row 2 leaves RowCount() at 5 and HiddenRowCount() at 1. With the setting off, lastRow is 3, so the sum reads real rows 1, 2 and 3 and gives 60. The shown rows hold 10, 30 and 40, so the sum should be 80. The maximum comes out as 30 while 40 is on the screen.

The count for the same grid is RowCount() - 1 - firstRow, which is 3, and that is the number of data rows shown. The average is 60 / 3, or 20, instead of 80 / 3. So one footer reports a correct count next to a sum, an average and a maximum taken from a different set of rows. The minimum is affected in the same way, although in this example it happens to be 10 either way.

The error is easy to miss because it depends on where the hidden row stands. If real row 4 is hidden instead of real row 2, lastRow is again 3, and real rows 1 to 3 are exactly the shown ones, so 60 is correct. Only a hidden row with a shown data row below it exposes the problem. A check that hides the bottom row would pass and prove very little.

Moving the upper bound alone cannot repair this. No single range of real rows describes the shown rows once a gap lies in the middle. The range has to reach the last real row above the footer in both modes, and the hidden rows inside it have to be skipped when the setting is off. I therefore set lastRow to RowCount() - 2 + HiddenRowCount() unconditionally and make the skipping a separate decision.

I considered walking display rows and translating each one to a real row. That would need a second loop beside the one that ColumnSum and the other three functions use, with its own copy of the rules for empty cells, unreadable text, and node and summary rows. The existing loop already asks IsRowHidden in a grouped grid, so a filter inside it is the smaller step and keeps those rules in one place.

The filter must not leak into the public functions. ColumnSum, ColumnAvg, ColumnMin and ColumnMax take a range of real rows, and a caller who passes one today gets the hidden rows inside it as well. I keep that by having them ask explicitly for every row, while only the footer may ask for shown rows. Their signatures stay the same, so nothing in the header has to change.

Passing the choice through the present template would mean that each of the four lambdas and the footer carry the extra argument, and the footer would also need its own copies of the reductions. Instead, one pass collects the row count, sum, lowest and highest number into a small structure, with the average, minimum and maximum derived from it. The public functions then become one line each, and the footer reads the same structure with its own row choice. The extra work per number is an addition and two comparisons, which is small next to cleaning and converting the cell text.

The derived values have to keep today's conventions. The average divides by the rows of values, including rows whose cell is empty or not numeric, so the row counter must increase before the number is read. A test already depends on this: seven ratings over rows 1 to 8 are divided by 8. An empty range still averages to 0, and a range without any number still gives 0 for minimum and maximum, because I keep the infinities as starting values and the same comparison against them.

Node and summary rows need care because their test uses a display index. DisplRowIndex only makes sense for a row that is in the grid, so a hidden row must never reach IsNodeRow or IsSummaryRow. I put both questions into one predicate. It first rejects a hidden row when only shown rows are wanted, then accepts any row of an ungrouped grid and any hidden row, and only then translates the index. When every row is wanted, this gives the same answer as the present condition.

In a grouped grid, contracting a node probably hides its rows through the same mechanism, and the node code already refreshes the footer with UpdateFooterValues(-1). If so, contracting a group with the setting off takes its rows out of the four values. That follows from the setting's meaning, which is to count hidden rows into the footer only when it is on. Anyone who wants totals that ignore contraction turns CalculateHiddenRows on.

The footer is recomputed after each cell change, so I do not want to ask IsRowHidden for every row of a grid that hides nothing. The footer asks for every row when hiddenRows equals HiddenRowCount(). That is true when the setting is on, and also when there are no hidden rows at all. Only a grid that has hidden rows and does not count them pays for the filter.

The variable hiddenRows itself stays as it is, because two other places depend on it. The count adds it to the shown data rows, which is already right in both modes. OnCalcFooter receives RowCount() - 1 + hiddenRows as its row, and handlers may rely on that number. Neither of them shows the fault, so I leave both alone.

A test should use the grid with 10, 20, 30 and 40, hide real row 2, and expect 80, 80 / 3, 10 and 40 with the setting off, next to a count of 3. To pin the minimum as well, it should hide real row 1 instead and expect 20, where the present code gives 10. With the setting on and real row 2 hidden, the sum must be 100 and the count 4, as they are now. A direct call of ColumnSum over real rows 1 to 4 must also still return 100 while real row 2 is hidden.

@@ -55,22 +55,54 @@
 
 namespace {
 
-// Calls use(value) for every row whose cell holds a number: an empty cell
-// or a text without digits adds nothing, and minimum and maximum start
-// from the first number. Node and summary rows of a grouped grid are no
-// rows of values. Returns the number of rows of values in the range, which
-// the average divides by.
-template <class Use>
-int ForEachNumber(const TExStringGrid& grid, int col, int fromRow, int toRow, Use use) {
+// The rows of a range that a statistic reads: every real row, hidden ones
+// included, or only the rows the grid shows now.
+enum TStatisticRows { srEveryRow, srShownRows };
+
+// What one pass over the rows of a column finds.
+struct TNumberStatistics {
+  // Rows of values, with a number in them or not; the average divides by it.
+  int Rows = 0;
+  double Sum = 0;
+  double Lowest = std::numeric_limits<double>::infinity();
+  double Highest = -std::numeric_limits<double>::infinity();
+
+  void Add(double value) {
+    Sum += value;
+    Lowest = std::min(Lowest, value);
+    Highest = std::max(Highest, value);
+  }
+  double Average() const { return Rows > 0 ? Sum / Rows : 0; }
+  // Both are 0 when no number was added.
+  double Minimum() const {
+    return Lowest == std::numeric_limits<double>::infinity() ? 0 : Lowest;
+  }
+  double Maximum() const {
+    return Highest == -std::numeric_limits<double>::infinity() ? 0 : Highest;
+  }
+};
+
+// Whether the real row counts for a statistic over the given rows. Node and
+// summary rows of a grouped grid are no rows of values; only a shown row
+// has the display index that tells them.
+bool IsRowOfValues(const TExStringGrid& grid, int row, TStatisticRows rows) {
+  if (rows == srShownRows && grid.IsRowHidden(row)) return false;
+  if (grid.GroupColumn() < 0 || grid.IsRowHidden(row)) return true;
+  const int shown = grid.DisplRowIndex(row);
+  return !grid.IsNodeRow(shown) && !grid.IsSummaryRow(shown);
+}
+
+// Collects the numbers of the real rows fromRow..toRow: an empty cell or a
+// text without digits adds no number, but its row still counts as a row of
+// values.
+TNumberStatistics CollectNumbers(const TExStringGrid& grid, int col, int fromRow, int toRow,
+                                 TStatisticRows rows) {
   fromRow = std::max(fromRow, 0);
   toRow = std::min(toRow, grid.RowCount() + grid.HiddenRowCount() - 1);
-  int rows = 0;
+  TNumberStatistics result;
   for (int r = fromRow; r <= toRow; ++r) {
-    if (grid.GroupColumn() >= 0 && !grid.IsRowHidden(r)) {
-      const int shown = grid.DisplRowIndex(r);
-      if (grid.IsNodeRow(shown) || grid.IsSummaryRow(shown)) continue;
-    }
-    ++rows;
+    if (!IsRowOfValues(grid, r, rows)) continue;
+    ++result.Rows;
     const AnsiString clean = CleanNumberText(grid.AllCells(col, r));
     if (clean.empty() || clean == "-") continue;
     double value;
@@ -79,35 +111,27 @@
     } catch (const EExGridError&) {
       continue;
     }
-    use(value);
+    result.Add(value);
   }
-  return rows;
+  return result;
 }
 
 }  // namespace
 
 double TExStringGrid::ColumnSum(int col, int fromRow, int toRow) const {
-  double sum = 0;
-  ForEachNumber(*this, col, fromRow, toRow, [&](double v) { sum += v; });
-  return sum;
+  return CollectNumbers(*this, col, fromRow, toRow, srEveryRow).Sum;
 }
 
 double TExStringGrid::ColumnAvg(int col, int fromRow, int toRow) const {
-  double sum = 0;
-  const int rows = ForEachNumber(*this, col, fromRow, toRow, [&](double v) { sum += v; });
-  return rows > 0 ? sum / rows : 0;
+  return CollectNumbers(*this, col, fromRow, toRow, srEveryRow).Average();
 }
 
 double TExStringGrid::ColumnMin(int col, int fromRow, int toRow) const {
-  double result = std::numeric_limits<double>::infinity();
-  ForEachNumber(*this, col, fromRow, toRow, [&](double v) { result = std::min(result, v); });
-  return result == std::numeric_limits<double>::infinity() ? 0 : result;
+  return CollectNumbers(*this, col, fromRow, toRow, srEveryRow).Minimum();
 }
 
 double TExStringGrid::ColumnMax(int col, int fromRow, int toRow) const {
-  double result = -std::numeric_limits<double>::infinity();
-  ForEachNumber(*this, col, fromRow, toRow, [&](double v) { result = std::max(result, v); });
-  return result == -std::numeric_limits<double>::infinity() ? 0 : result;
+  return CollectNumbers(*this, col, fromRow, toRow, srEveryRow).Maximum();
 }
 
 // ------------------------------------------------------------- footer values
@@ -117,7 +141,14 @@
   const int footerRow = RowCount() - 1;
   const int hiddenRows = floatingFooter_->CalculateHiddenRows() ? HiddenRowCount() : 0;
   const int firstRow = TBaseGrid::FixedRows();
-  const int lastRow = RowCount() - 2 + hiddenRows;
+  // The statistics read real rows, so the range always ends at the last real
+  // row above the footer; hidden rows that do not count are skipped in it.
+  const int lastRow = RowCount() - 2 + HiddenRowCount();
+  // Equal also when no row is hidden: nothing has to be skipped then.
+  const TStatisticRows rowsRead = hiddenRows == HiddenRowCount() ? srEveryRow : srShownRows;
+  const auto statistics = [&](int column) {
+    return CollectNumbers(*this, column, firstRow, lastRow, rowsRead);
+  };
   int firstCol = col;
   int lastCol = col;
   if (col == -1) {
@@ -134,19 +165,19 @@
         SetCellText(c, footerRow, AnsiString());
         break;
       case 1:
-        SetFloats(c, footerRow, ColumnSum(c, firstRow, lastRow));
+        SetFloats(c, footerRow, statistics(c).Sum);
         break;
       case 2:
-        SetFloats(c, footerRow, ColumnAvg(c, firstRow, lastRow));
+        SetFloats(c, footerRow, statistics(c).Average());
         break;
       case 3:
         SetFloats(c, footerRow, RowCount() - 1 - firstRow + hiddenRows);
         break;
       case 4:
-        SetFloats(c, footerRow, ColumnMin(c, firstRow, lastRow));
+        SetFloats(c, footerRow, statistics(c).Minimum());
         break;
       case 5:
-        SetFloats(c, footerRow, ColumnMax(c, firstRow, lastRow));
+        SetFloats(c, footerRow, statistics(c).Maximum());
         break;
       case 7: {
         AnsiString value = RawCells(c, footerRow);
